A lyric line that is wider than its view is simply cut off at the right edge. Sometimes the cut falls neatly between two characters, and then the line looks complete although more words follow. Please give overlong text a visible cue: it should fade out softly towards the right edge of the view. The fade should grow gradually as the view gets narrower instead of jumping in, and it must not take over a very narrow view. Text that fits should be painted as it is now, and the index and x position answers must not change.

The view lays its text out as a single unwrapped line, and paintEvent draws that layout at QPointF(0, 0) with the palette's Text colour. Nothing in paintEvent compares the length of the line with the width of the widget. When the line is longer, the widget's own boundary clips it, and whatever lies beyond is lost without a sign. If the boundary cuts through a glyph, the reader may guess that something is missing. If it falls in a gap between characters, the line looks finished.

Wrapping would show all of the text, but it contradicts the design stated at the top of the file, where one unwrapped line serves both painting and the index geometry. An ellipsis is the other obvious cue. It would have to cover or replace characters that still have positions in the layout, so the drawing would no longer agree with the answers derived from that layout. A fade keeps each glyph in its place and only lowers its opacity, so I prefer it.

The width of the faded strip needs some care. A fixed 24 pixel strip would appear all at once when the text becomes one pixel too long, which would look like a flicker while a window is being resized. I therefore make the strip as wide as the overflow, up to 24 pixels. I also limit it to half of the widget's width, so that a very narrow view still shows some text at full strength. Both limits fit into one std::clamp with a lower bound of 0, and a result of 0 means that the text fits.

Take a view 200 pixels wide. With a line 260 pixels long, the present code paints everything up to x = 200 at full strength and stops there. With the fade, the overflow of 60 is limited to 24, so the text is opaque up to x = 176, at about half opacity at 188, and gone at 200. With a line 205 pixels long, the strip is only 5 pixels wide and starts at 195. With a line of 180 pixels, the overflow is negative, the clamp gives 0, and the text is drawn by the same two calls as today. If the view shrinks to 30 pixels under the 260 pixel line, half the width wins and the strip is 15 pixels wide.

For the fade itself, painting a gradient in the background colour over the text would be short, but the view would have to know what lies behind it, which is probably a card whose colour differs between themes. Instead I draw the text into a transparent pixmap and multiply its alpha by a gradient, using CompositionMode_DestinationIn. Only the opacity of the gradient matters there, so black to transparent works in either theme and over any background. The pixmap has to be created at the widget's device pixel ratio, otherwise overlong lines would look blurred on high density screens.

The text width comes from naturalTextWidth() on the first line of the layout. I do not use the caret position at the end of the text, because in right-to-left text that caret need not be at the right end of the line. If the layout has no valid line, the strip width is 0 and painting takes the plain path. A width of 0 is harmless too, because both clamp bounds are then 0 and no empty pixmap is created.

The geometry functions stay out of this. The chord row and the line card clamp the x positions they get to their own widths, and they keep receiving the same values, because neither the layout nor its position is touched. By default a resize makes Qt repaint the widget, so the strip follows the new width without extra state. The cost is one temporary pixmap per paint of an overlong line, which is small for a view of a single line's height. The comment at the top should mention the fade, since it describes how painting and answers relate.

A test should grab the view with a long line and check that the alpha or contrast of the text falls towards the right edge, while pixels left of the strip match an unfaded rendering, allowing for differences in antialiasing. A short line should render exactly as before. It is also worth checking that xForIndex and nearestIndex return the same values at a wide and at a narrow width for the same text.

@@ -3,17 +3,57 @@
  * turning indices into x positions and back, so answers match what is drawn. relayout() has to run
  * after each change of m_text; the constructor runs it too, so the layout is set up before the
  * first text arrives.
+ * Text wider than the widget fades out towards the right edge. The fade belongs to painting alone:
+ * the layout, and with it every answer, stays the same.
  */
 #include "lyric_text_view.h"
 
 #include "theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLine>
 
 namespace plimsy {
+
+namespace {
+
+constexpr double maxFadeWidth = 24;
+
+// Width of the strip at the right edge in which the text fades out; 0 when the text fits. It grows
+// with the overflow, so the fade does not jump in, and leaves half of a narrow widget clear.
+double fadeWidthFor(const QTextLine &line, int width)
+{
+    if (!line.isValid())
+        return 0;
+    return std::clamp(line.naturalTextWidth() - width, 0.0, std::min(maxFadeWidth, width / 2.0));
+}
+
+// The text as `view` shows it, on a transparent ground, fading out over the last `fade` pixels.
+QPixmap fadedText(const QTextLayout &layout, const QWidget &view, double fade)
+{
+    const double ratio = view.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(view.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(view.palette().color(QPalette::Text));
+    layout.draw(&painter, QPointF(0, 0));
+    // Only the alpha of the mask counts here, so it suits any theme and background.
+    QLinearGradient mask(view.width() - fade, 0, view.width(), 0);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(view.rect(), mask);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QFont LyricTextView::lyricFont()
 {
@@ -103,6 +143,11 @@
 void LyricTextView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const double fade = fadeWidthFor(m_layout.lineAt(0), width());
+    if (fade > 0) {
+        painter.drawPixmap(0, 0, fadedText(m_layout, *this, fade));
+        return;
+    }
     painter.setPen(palette().color(QPalette::Text));
     m_layout.draw(&painter, QPointF(0, 0));
 }
